When a pane has more room than some of its items may use, the surplus goes to their neighbours without regard to the neighbours' own maximum sizes. Percentage and greedy items can therefore end up larger than the maximum they declare. Surplus that no item of the same kind can take is simply lost and leaves a gap.

Growing items should stop at their maximum. Whatever they refuse should go to items that can still use it: from percentage items to greedy ones, and finally to fixed items marked to fill. Shrinking towards minimum sizes is not in question.

Both distribution passes keep a signed correction in corr. A positive value is space that still has to be taken away from the items, and a negative value is space that items cut to their maximum have freed. Each pass handles both signs in one sweep loop that runs while corr is not zero. The loop computes a proportional share and subtracts it from the item's current size, so a negative share makes the item grow.

The only bound checked on that result is cur - share < sizeMin[i]. This is the right check while shrinking, but a growing item can never fail it. The check that growth needs, against sizeMax[i], does not appear in the sweeps. The comment at the top of the file promises that each item is kept between its minimum and maximum, and the sweeps break that promise as soon as a neighbour's surplus is handed on.

Here is a greedy example. Suppose the pass enters its sweeps with three items. A is held at its maximum of 50, so it is stored as -50. B and C are free at 100 each, B has a maximum of 110, and C has none. Then corr is -50 and sum is 200. The present loop computes 100 × -50 / 200 = -25 for both free items, so B and C both become 125. The total of 300 is right, but B is 15 pixels over its limit.

The second weakness is what happens to surplus that nobody takes. In the relative pass, the loop stops when a sweep distributes nothing, and the remaining negative corr is dropped. Suppose a percentage item wishes for 200 of 400 pixels but is held at a maximum of 120, with availSpace already reduced by the full 200. No free percentage item exists, so corr stays at -80 and availSpace stays at 200. A single greedy neighbour without a maximum then gets 200, and 80 pixels of the pane stay empty.

The greedy pass has the same leak at its end. It offers the freed space to items held at their minimum, and if those cannot take all of it, the rest of corr is forgotten. The header comment says that leftover space finally goes to fill-marked fixed items, but availSpace is never told about this remainder, so the fill step probably sees nothing to hand out.

The smallest possible repair would be a second comparison in each sweep, next to the one for the minimum. I do not want that, because the sweeps compute every share from a corr that is only updated after the sweep. With a small correction, the share is all of corr, so an item that hits a bound gives up part of it and the next item is still charged the full amount. The loop then has to correct itself with the opposite sign. Adding a second bound to that back-and-forth would make it hard to see that it ends.

Instead I separate the two directions. The existing sweeps run only while corr > 0 and keep their arithmetic for shrinking. Growth moves into GrowFreeItems, which both passes use. It takes the surplus as a positive number and returns what no free item could take. The overshoot described above can still leave corr negative after the shrinking sweeps. The growth step comes after them and tests corr < 0, so it covers that case as well.

GrowFreeItems recomputes the sum of the free sizes before each round, so items that have reached their maximum no longer count towards the proportions. Within a round, every share is based on the surplus at the start of that round. Because ProportionalShare truncates, the shares can never add up to more than that surplus. When five pixels or fewer remain, or a round places nothing, the next round offers the whole remainder to each free item in turn. That threshold of 5 is the one the sweeps already use, now named kLumpCorrection in all three places.

The loop needs no sweep limit. A proportional round either reduces the surplus or switches to lump mode. A lump round either uses up the surplus or leaves every free item at its maximum, which makes the sum zero. An item that reaches its maximum is stored negated, following the file's convention for held items, so later rounds skip it. The closing loops of both passes already turn negative sizes back into positive ones, although the greedy one does so only when sizeMin[i] is not negative.

With the new code, the first example starts with a surplus of 50. B takes 10 and is held at 110, and C takes its share of 25 and reaches 125. That leaves 15, which is more than 5, so a second proportional round gives all 15 to C. The result is 50, 110 and 140, which still adds up to 300. In the second example GrowFreeItems returns 80 at once, availSpace rises from 200 to 280, and the greedy neighbour gets 280.

Items held at their minimum keep their place in the greedy order, after the free items. That step becomes GrowHeldItems, with the same rule as now: an unlimited item takes everything, and a limited one takes at most the difference between its maximum and minimum. Only what remains after both steps is added to availSpace. In the relative pass I do not offer surplus to items held at their minimum, because that pass does not do so today. Its remainder goes straight to the space for the later passes.

Some results change even where no item exceeds its limit today, and that is intended. A percentage item capped at its maximum now leaves its unused part to greedy or fill-marked items. A capped greedy item does the same for fill-marked ones. If corr is still positive at the end, because the minima do not fit, availSpace is left as it is. Growth that meets no further maximum keeps its proportions and still gives a small remainder to the first free item. Only the last few pixels may land on a different item when a pane has many greedy items.

No signature has to change, because both passes already receive availSpace by reference and have sizeMax at hand. Layout calls resizeTo on the root pane with the client rectangle, and that keeps working unchanged. The file also uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the two examples with their exact extents, since they cover the cap during growth and the handover between passes. A third case should combine a greedy item that has a maximum of 50 with a fill-marked fixed item of 60 in 300 pixels without borders. The greedy pass starts with 240 and returns 190, so the fixed item should end at 250. It is also worth checking a surplus of five pixels or fewer where the first free item has room for only part of it, because the rest must then reach the next free item. Finally, a case in which every item is capped and nothing is marked to fill should show that all items stay at their maxima and the gap remains.

@@ -1,13 +1,15 @@
 #include "vornui/layout/KLayoutMgr.h"
 #include "vornui/layout/PaneDirections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 // How a pane divides its extent along its orientation: fixed items first, then items
 // sized as a percentage, then greedy items sharing what is left, each kept between its
-// minimum and maximum, and finally leftover space for fill-marked fixed items. During the
-// relative and greedy passes a negative size marks an item held at a bound.
+// minimum and maximum, and finally leftover space for fill-marked fixed items. Space that
+// the items of one pass cannot take because of their maxima is left to the passes after it.
+// During the relative and greedy passes a negative size marks an item held at a bound.
 
 using Pane = KLayoutMgr::Pane;
 
@@ -16,6 +18,10 @@
 // Correction sweeps converge in a few rounds for real layouts; the cap only keeps a
 // pathological tree from hanging its window.
 constexpr int kMaxSweeps = 10000;
+
+// A correction this small is no longer split in proportion but offered whole to one item
+// after the other.
+constexpr int kLumpCorrection = 5;
 
 // cur × corr / sum without overflow for any int operands.
 int ProportionalShare(int cur, int corr, int sum) {
@@ -37,6 +43,58 @@
     }
     size = want;
     return true;
+}
+
+// Grows a free item by `share`, or only up to its maximum, where it is then held (stored
+// negated); returns the growth.
+int GrowItem(int share, int max, int& size) {
+    if (max == -1 || size + share < max) {
+        size += share;
+        return share;
+    }
+    const int grown = max - size;
+    size = -max;
+    return grown;
+}
+
+// Hands `space` to the free ones of `items` in proportion to their sizes, none beyond its
+// maximum; returns what they could not take. Every round places something, or makes the
+// next one offer the remainder whole, which either uses it up or holds every item.
+int GrowFreeItems(const std::vector<size_t>& items, std::vector<int>& size,
+                  const std::vector<int>& sizeMax, int space) {
+    bool lump = space <= kLumpCorrection;
+    while (space > 0) {
+        int sum = 0;
+        for (const size_t i : items)
+            sum += std::max(size[i], 0);
+        if (sum == 0)
+            break;
+        const int before = space;
+        for (const size_t i : items) {
+            if (size[i] <= 0)
+                continue;
+            const int share = lump ? space : ProportionalShare(size[i], before, sum);
+            space -= GrowItem(share, sizeMax[i], size[i]);
+        }
+        lump = space <= kLumpCorrection || space == before;
+    }
+    return space;
+}
+
+// Hands `space` to those of `items` that are held at their minimum, one after the other,
+// each up to its maximum; returns what they could not take. The items stay held.
+int GrowHeldItems(const std::vector<size_t>& items, std::vector<int>& size,
+                  const std::vector<int>& sizeMin, const std::vector<int>& sizeMax, int space) {
+    for (const size_t i : items) {
+        if (space == 0)
+            break;
+        if (size[i] != -sizeMin[i])
+            continue;
+        const int grown = sizeMax[i] == -1 ? space : std::min(space, sizeMax[i] - sizeMin[i]);
+        size[i] -= grown;
+        space -= grown;
+    }
+    return space;
 }
 
 } // namespace
@@ -118,7 +176,8 @@
         corr = slack;
     }
 
-    for (int sweep = 0; corr != 0 && sweep < kMaxSweeps; ++sweep) {
+    // Space is missing: the free items shrink, none below its minimum.
+    for (int sweep = 0; corr > 0 && sweep < kMaxSweeps; ++sweep) {
         if (sum < 0)
             break;
         int distributed = 0;
@@ -126,7 +185,7 @@
             const int cur = sizePrimary[i];
             if (cur <= 0)
                 continue;
-            const bool small = std::abs(corr) <= 5;
+            const bool small = corr <= kLumpCorrection;
             const int share = small ? corr : ProportionalShare(cur, corr, sum != 0 ? sum : 1);
             if (cur - share < sizeMin[i]) {
                 distributed += cur - sizeMin[i];
@@ -144,6 +203,11 @@
             break;
     }
 
+    // Space was freed: the free items grow, and what their maxima refuse returns to the
+    // remaining space.
+    if (corr < 0)
+        availSpace += GrowFreeItems(relative, sizePrimary, sizeMax, -corr);
+
     for (const size_t i : relative)
         sizePrimary[i] = std::abs(sizePrimary[i]);
     return true;
@@ -167,7 +231,8 @@
         --left;
     }
 
-    for (int sweep = 0; corr != 0 && sum > 0 && sweep < kMaxSweeps; ++sweep) {
+    // Space is missing: the free items shrink, none below its minimum.
+    for (int sweep = 0; corr > 0 && sum > 0 && sweep < kMaxSweeps; ++sweep) {
         int distributed = 0;
         bool changed = false;
         bool endedEarly = false;
@@ -176,7 +241,7 @@
             if (cur <= 0)
                 continue;
             int share = ProportionalShare(cur, corr, sum != 0 ? sum : 1);
-            const bool final = std::abs(corr) <= 5 || share == 0;
+            const bool final = corr <= kLumpCorrection || share == 0;
             if (final)
                 share = corr;
             if (cur - share < sizeMin[i]) {
@@ -199,22 +264,11 @@
             break;
     }
 
-    // Space freed by items cut to their maximum goes to items held at their minimum.
+    // Space freed by items cut to their maximum goes to the free items, then to items held at
+    // their minimum; what none of them can take is left over for the fill-marked items.
     if (corr < 0) {
-        for (const size_t i : greedy) {
-            if (corr == 0)
-                break;
-            if (sizePrimary[i] != -sizeMin[i])
-                continue;
-            if (sizeMax[i] == -1) {
-                sizePrimary[i] += corr;
-                corr = 0;
-            } else {
-                const int grow = std::min(-corr, sizeMax[i] - sizeMin[i]);
-                sizePrimary[i] -= grow;
-                corr += grow;
-            }
-        }
+        const int refused = GrowFreeItems(greedy, sizePrimary, sizeMax, -corr);
+        availSpace += GrowHeldItems(greedy, sizePrimary, sizeMin, sizeMax, refused);
     }
 
     for (const size_t i : greedy)
